When a setting takes several picks at once, a refusal quotes the whole value and then every marked choice that any of the picks clashes with. Someone who picks stapling, punching and folding cannot tell which of them the printer objects to, or which pick clashes with which setting, and has to find out by trial.

The sentence from `refusalSentence()` should say which picks are refused and what each of them clashes with. It should stay one sentence, and null when nothing clashes. Refusals of a single choice should keep their present wording, and `clashesWith()` its present results.

Today `refusalSentence()` calls `clashesWith()`, gets one flat `QStringList`, and puts it after the text of the whole value. The list is built by a loop over `constrainedChoices()`, which appends the result of `clashesWithOne()` for each choice and then removes duplicates. The comment there says that several picks of one pick-many value can clash with the same marked choice, so values with more than one pick do pass through this code.

The information that people miss exists inside that loop. While `one` is being checked, the code knows exactly which pick clashes with which marked choices. The append to `clashes` throws that relation away, and `refusalSentence()` cannot recover it. So the cause lies in how the results are collected, not in the wording alone.

Take a setting titled Finishing with the value "Staple,Punch", where the printer forbids stapling on glossy paper and glossy paper is marked. Assuming that the picks' texts equal their names and are joined with a comma, the present sentence is: "Finishing: Staple, Punch" cannot be chosen: the printer does not allow it together with "Media Type: Glossy". Nothing in it says that punching is fine. With the new lines the part after the colon reads: the printer does not allow "Staple" together with "Media Type: Glossy".

It gets worse when two picks are refused for different reasons. If "Punch" also clashes with a marked "Duplex: On", the present sentence lists both marked choices after the whole value, as if each pick clashed with both. The new sentence has two clauses separated by a semicolon, "Staple" together with "Media Type: Glossy" and "Punch" together with "Duplex: On", so the person can see that changing the paper would rescue only the stapling.

I therefore want to collect the results as groups. A `ClashGroup` holds the choices of the value that clash with the same settings, and the texts of those settings. `clashGroups()` walks the choices in the order of the value, skips those without clashes, and either adds a choice to an existing group with an equal clash list or starts a new group. Comparing the lists directly is enough: if two lists held the same texts in another order, the cost would be a second clause, not a wrong statement.

One clause per pick without grouping would be simpler, but it repeats the same settings for every pick that shares them, and such a sentence soon becomes hard to read. Grouping brings a trap of its own, though. The words "Staple", "Punch" together with "Media Type: Glossy" could mean that only the combination of all three is forbidden. For a group with more than one pick, `refusedPicks()` therefore uses a separate phrase that begins with "any of", which says that each pick alone is enough for the refusal.

Another way would be to leave the collecting alone and have `refusalSentence()` call `clashesWith()` once for each pick. That would put a second loop over the picks next to the first one, and the two could drift apart. I prefer that `clashesWith()` and `refusalSentence()` both read the result of `clashGroups()`, so that the list and the sentence always describe the same clashes.

`clashesWith()` must not change what it returns. The advice code prints its result and also joins it with a separator into a byte string, so even a different order could matter there. Appending the clash lists of the groups in order and then removing duplicates gives the same list as today: a pick that joins an existing group has the same clashes as an earlier pick, so it could never have contributed a new entry. The final `removeDuplicates()` is still needed, because two groups with different lists can share one of the marked choices.

A single choice needs care because its sentence has to stay as it is, word for word. Duplicates used to be removed in `clashesWith()`, which the single-choice branch no longer goes through, so `clashGroups()` removes them from each choice's list before comparing and storing it. With one choice there can be only one group, so the first group's clashes are exactly the former list. For "Duplex" with the choice "DuplexTumble", the same translated string is filled with the same two texts. Keeping that source string also means that its existing translations still apply.

Which of the two sentences to use follows from the number of choices that `constrainedChoices()` returns, not from the number of groups. A value with two picks of which one is refused has one group as well, and that is precisely the case where the culprit has to be named. The quoted text at the start of the sentence is still that of the value as it was passed in, so the person recognises what was asked for. Within the clauses I use `valueText()` rather than `choiceText()`, because the setting's title already stands at the start.

Whether a value is refused does not change. There is a group exactly when some choice has a non-empty clash list, which is also when the flat list has entries, so callers that test the sentence with `isNull()` get the same answer. A null PPD still goes through the same two helpers first, and a tested call with `nullptr` already expects a null sentence from them. The new phrases go through the "Conflicts" context like the rest; until they are translated, these sentences will probably appear in English in other languages. Each phrase with two placeholders is filled in with the two-argument form of `arg()`, so a percent sign in a PPD text cannot be taken for a placeholder.

The existing checks on "DuplexTumble" pin down the single choice and the null case. New tests should use a pick-many option and cover one refused pick out of two, two picks refused for different settings, and two picks refused for the same setting, where the "any of" phrase must appear once. One more should check that a pick repeated in the value is named once, and that `clashesWith()` gives each shared marked choice once, in the order of the picks.

@@ -1,8 +1,10 @@
 /*
  * Turns the PPD's constraints into text for people. constrainedChoices() widens a value into the
  * choices that libcups can check, clashesWithOne() asks cupsGetConflicts() about each, and
- * choiceText() names every clash by its setting title and value. refusalSentence() wraps the
- * result, while constrainedKeywords() and constraintsIn() read the constraints themselves.
+ * choiceText() names every clash by its setting title and value. clashGroups() keeps together the
+ * choices of a value that clash with the same settings: clashesWith() lists those settings, and
+ * refusalSentence() says which choice is refused because of what. constrainedKeywords() and
+ * constraintsIn() read the constraints themselves.
  */
 #include "dialog/job/Conflicts.h"
 
@@ -12,12 +14,24 @@
 #include "platform/toolkit/PlainText.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Choices of one value that clash with the same marked choices.
+struct ClashGroup
+{
+    /// As libcups checks them.
+    QStringList choices;
+    /// What each of them clashes with, as choiceText() gives it.
+    QStringList clashes;
+};
 
 QString quotedList(const QStringList &texts)
 {
@@ -26,6 +40,23 @@
     for (const QString &text : texts)
         quoted += QCoreApplication::translate("Conflicts", "\"%1\"").arg(text);
     return quoted.join(QCoreApplication::translate("Conflicts", ", "));
+}
+
+/// Which of several picks are refused because of what, for the middle of a sentence.
+QString refusedPicks(ppd_file_t *ppd, const QString &keyword, const QList<ClashGroup> &groups)
+{
+    QStringList clauses;
+    for (const ClashGroup &group : groups) {
+        QStringList picks;
+        for (const QString &choice : group.choices)
+            picks += valueText(ppd, keyword, choice);
+        // "any of" tells that each pick is refused by itself, not just all of them together.
+        const QString clause = picks.size() > 1
+            ? QCoreApplication::translate("Conflicts", "any of %1 together with %2")
+            : QCoreApplication::translate("Conflicts", "%1 together with %2");
+        clauses += clause.arg(quotedList(picks), quotedList(group.clashes));
+    }
+    return clauses.join(QCoreApplication::translate("Conflicts", "; "));
 }
 
 /// The choices of a value that constraints of the PPD may forbid: of several each, and the one that
@@ -62,6 +93,27 @@
     return clashes;
 }
 
+/// The choices of the value that the constraints forbid, in the order of the value; none when all
+/// of them are allowed.
+QList<ClashGroup> clashGroups(ppd_file_t *ppd, const QString &keyword, const QString &value)
+{
+    QList<ClashGroup> groups;
+    for (const QString &choice : constrainedChoices(ppd, keyword, value)) {
+        QStringList clashes = clashesWithOne(ppd, keyword, choice);
+        if (clashes.isEmpty())
+            continue;
+        clashes.removeDuplicates();
+        const auto same = std::find_if(
+            groups.begin(), groups.end(),
+            [&clashes](const ClashGroup &group) { return group.clashes == clashes; });
+        if (same == groups.end())
+            groups.append(ClashGroup{{choice}, clashes});
+        else if (!same->choices.contains(choice))
+            same->choices += choice;
+    }
+    return groups;
+}
+
 } // namespace
 
 QString choiceText(ppd_file_t *ppd, const QString &keyword, const QString &choice)
@@ -73,9 +125,9 @@
 QStringList clashesWith(ppd_file_t *ppd, const QString &keyword, const QString &choice)
 {
     QStringList clashes;
-    for (const QString &one : constrainedChoices(ppd, keyword, choice))
-        clashes += clashesWithOne(ppd, keyword, one);
-    // Several picks of one pick-many value can clash with the same marked choice.
+    for (const ClashGroup &group : clashGroups(ppd, keyword, choice))
+        clashes += group.clashes;
+    // Groups differ in their clashes, but can still share some of them.
     clashes.removeDuplicates();
     return clashes;
 }
@@ -108,11 +160,18 @@
 
 QString refusalSentence(ppd_file_t *ppd, const QString &keyword, const QString &choice)
 {
-    const QStringList clashes = clashesWith(ppd, keyword, choice);
+    const QList<ClashGroup> groups = clashGroups(ppd, keyword, choice);
     // Null, not empty, tells the caller that the choice is allowed.
-    if (clashes.isEmpty())
+    if (groups.isEmpty())
         return {};
+    const QString wanted = choiceText(ppd, keyword, choice);
+    // Of several picks, perhaps just one is refused, or each because of another setting.
+    if (constrainedChoices(ppd, keyword, choice).size() > 1)
+        return QCoreApplication::translate("Conflicts", "\"%1\" cannot be chosen: the printer does "
+                                                        "not allow %2.")
+            .arg(wanted, refusedPicks(ppd, keyword, groups));
+    // A single choice is in a single group.
     return QCoreApplication::translate("Conflicts", "\"%1\" cannot be chosen: the printer does not "
                                                     "allow it together with %2.")
-        .arg(choiceText(ppd, keyword, choice), quotedList(clashes));
+        .arg(wanted, quotedList(groups.constFirst().clashes));
 }
